The check's tests convert small phonebooks and compare the reported findings, but every one of those conversions writes its files to a folder. No test here covers a dry run, which should report the same findings and leave the folder alone. An administrator who looks at a phonebook that way before the import relies on both. Please cover dry runs for a phonebook with many findings, one with none and one whose file is cut short. Also cover the byte count a dry run gives, and that earlier output files stay as they were.

The fixture's Convert does two things at once: it writes cfgtxtfile into in_, and it calls test::Convert with out_.path() and view_. That helper takes no sink, so whatever finished run goes through it ends in real files in out_. The library itself offers more: ConvertConfigFile accepts an OutputSink, and DryRunSink is the one that takes the files' bytes and forgets them. The fixture gives a test no short way to reach it.

This gap matters because a dry run makes a promise about this very part of the program. DryRunSink is documented as converting and checking as a real run would, while it opens no folder and changes no name. If the findings came to depend on the sink, or a dry run started to touch the folder, the tests that go through Convert would still pass.

The smallest useful step is to separate writing the input from converting it. I move the writing into WriteConfig and let Convert call it before test::Convert, so the existing calls of Convert keep their arguments and their effect. A test can then prepare a file and run it dry without first filling out_, which Convert alone does not allow.

Beside it I add DryRun, which converts the file that stands in in_ through a DryRunSink. It reads that file instead of taking a body, and this is deliberate. After a Convert, the dry run works on the same input bytes, so a difference in findings can only come from the way the run is made. It also covers the cut-short file, which is not built by Convert because it must lack its end line.

DryRun fills a ConversionSummary that the test passes in. Returning the summary by value would look neater, but a run that stops throws, and a returned value would then be lost together with the findings gathered up to the stop. The summary is documented to hold what the run saw up to that point, so the parameter keeps that available. The return value is left free for the sink's byte count, which means something only after a finished run.

I considered passing view_ to the dry run as well, and decided against it. view_ keeps what earlier conversions of the same test reported, and a second run would add its log lines to the first one's. A local RecordingView avoids that. The findings come from summary.findings in any case, because it is test::Convert, and not the library, that copies findings into the view.

The findings in a summary are a Findings object, while the view offers FindingLines for its own list. I therefore need a way to turn a Findings into lines of text. The test of PlaceByEntry already has that loop written out, calling Text on each finding, so I make it a function, LinesOf, and use it there too. The strings compared in that test stay the same.

The first use is the test in which each entry shows its finding. Its expected list covers many kinds, including masked passwords and the count mismatch at the end, so it is the broadest comparison at hand. The dry run there has to give exactly expected. I also check that it reports 2 administrator entries and 11 ordinary ones, which together make the 13 entries of that phonebook. An empty or partial run could not pass by accident.

The conversion without findings is the right place for the byte count. Its values include commas that need quoting, such as "p,a" and "Okafor, Kim", so the written lines are longer than the bare values. I add up the sizes of the three files that Convert has just put in out_ and expect DryRun to return the same sum. I prefer this to a literal number, which would break whenever a fixed header text changed and would not tell a reader why it is right.

The file cut short shows what happens when a run stops. It announces 12 entries, and the real conversion leaves two lines: "entry 3 (userid a): userid also in entry 1" and "the phonebook announces 12 entries but 3 were converted". At present those lines are compared only for that conversion. With the new check the dry run has to throw ConversionError too, leave converted false, and hold the same two lines in its summary. Comparing with view_.FindingLines() is sound here, since the check just before it has fixed that list.

The promise about the folder needs a test of its own, because the other three run dry only after a real conversion. I write three Persons with the userids a, b and a and run them dry while out_ is still empty. The single finding should be "entry 3 (userid a): userid also in entry 1", and FileNames of the folder should still be an empty list. With Convert in place of DryRun, the same input would leave the three output files there.

An empty folder does not show that existing files are safe, so the same test goes on. It converts one Person for real, keeps the bytes of the three files, then writes a different phonebook with the userids x, y and z and runs that dry. The bytes must equal those kept before. The second phonebook has to differ from the first: if it were the same, a dry run that did replace the files would put equal bytes in place and go unnoticed.

That second dry run reuses the summary of the first on purpose. ConvertConfigFile is documented to clear the summary first, and the phonebook with x, y and z has no duplicates, so the list must be empty. A leftover line about entry 3 would show that the clearing had failed.

I leave some things unchecked. The state of the three names in summary.files is described for runs that write, and what it should say after a dry run is not clear enough to fix in a test. I also do not compare the byte count of a stopped run, since how much of a buffered file has reached the sink by then is probably a matter of buffering. What remains follows from the documented behaviour of DryRunSink and ConversionSummary.

@@ -5,7 +5,9 @@
  * converts it, while view_ gathers findings and log lines. Entries count from 1 in file order, and
  * the first two are the administrator entries of the CV310, so tests about ordinary entries put
  * two others before them. view_ keeps what earlier conversions of the same test reported, so a
- * test that wants one conversion's findings clears it first.
+ * test that wants one conversion's findings clears it first. The fixture's DryRun converts the
+ * file that was written last once more without writing any output; its findings come back in a
+ * summary and not in view_.
  */
 #include "conversion/check.h"
 
@@ -68,17 +70,43 @@
                       "20" + n);
 }
 
+// The findings as lines of text, to compare with the expected ones. The view does the same for the
+// findings it has gathered; this is for those of a summary and for Findings made by hand.
+std::vector<std::string> LinesOf(const Findings& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        lines.push_back(finding.Text());
+    }
+    return lines;
+}
+
 // GoogleTest builds a new fixture for each test, so directories and findings do not carry over
 // from one test to the next, though they do between two calls of Convert within one test.
 class CheckTest : public ::testing::Test {
 protected:
     // Takes the announced count apart from the body, so that a test can make nentries disagree
     // with the entries that follow. The body may be empty.
-    void Convert(const std::string& body, int announced) {
+    void WriteConfig(const std::string& body, int announced) {
         test::WriteFile(in_ / "cfgtxtfile", "model=\"CV310\"\r\ncmd=\"phonebook\" nentries=" +
                                                 std::to_string(announced) + "\r\n" + body +
                                                 "@End=\"phonebook\"\r\n");
+    }
+
+    // Writes the file as WriteConfig does and converts it into out_.
+    void Convert(const std::string& body, int announced) {
+        WriteConfig(body, announced);
         test::Convert(in_ / "cfgtxtfile", out_.path(), view_);
+    }
+
+    // Converts the file that stands in in_ as a dry run and returns the number of bytes that its
+    // three files would have held. The summary is filled in place, so that the findings of a run
+    // that throws are still there afterwards. The run has a view of its own, which keeps its log
+    // lines out of view_.
+    std::uint64_t DryRun(ConversionSummary& summary) {
+        test::RecordingView view;
+        DryRunSink sink;
+        ConvertConfigFile(in_ / "cfgtxtfile", out_.path(), view, summary, &sink);
+        return sink.Bytes();
     }
 
     test::TempDir in_;
@@ -157,6 +185,14 @@
         EXPECT_EQ(finding.Text().find("p\t11"), std::string::npos);
         EXPECT_EQ(finding.Text().find("pw#$A5"), std::string::npos);
     }
+    // A dry run of the same file reports the same findings in the same order. The counts show that
+    // it went through all 13 entries, the two administrator entries among them.
+    ConversionSummary dry;
+    DryRun(dry);
+    EXPECT_TRUE(dry.converted);
+    EXPECT_EQ(dry.adminEntries, 2);
+    EXPECT_EQ(dry.ordinaryEntries, 11);
+    EXPECT_EQ(LinesOf(dry.findings), expected);
 }
 
 TEST_F(CheckTest, AConversionThatCarriesEverythingOverHasNoFinding) {
@@ -179,6 +215,16 @@
               std::string::npos);
     EXPECT_NE(test::ReadFile(out_ / AdminsFileName).find(",pb,\"Okafor, Kim\","),
               std::string::npos);
+    // A dry run has no finding either, and counts the bytes that the conversion above wrote, the
+    // quotes around those fields included.
+    std::uint64_t written = 0;
+    for (const char* name : {UsersFileName, RoutesFileName, AdminsFileName}) {
+        written += test::ReadFile(out_ / name).size();
+    }
+    ConversionSummary dry;
+    EXPECT_EQ(DryRun(dry), written);
+    EXPECT_TRUE(dry.converted);
+    EXPECT_EQ(LinesOf(dry.findings), std::vector<std::string>{});
 }
 
 // The input ends inside the fourth entry, with no end line. The conversion throws, yet the
@@ -193,6 +239,11 @@
         view_.FindingLines(),
         (std::vector<std::string>{"entry 3 (userid a): userid also in entry 1",
                                   "the phonebook announces 12 entries but 3 were converted"}));
+    // A dry run stops at the same place, and its summary holds the same findings.
+    ConversionSummary dry;
+    EXPECT_THROW(DryRun(dry), ConversionError);
+    EXPECT_FALSE(dry.converted);
+    EXPECT_EQ(LinesOf(dry.findings), view_.FindingLines());
 }
 
 TEST_F(CheckTest, DuplicatesStandAtTheirEntrysPlace) {
@@ -364,6 +415,28 @@
     EXPECT_EQ(view_.FindingLines(), std::vector<std::string>{});
 }
 
+TEST_F(CheckTest, ADryRunLeavesTheFolderAsItWas) {
+    // Nothing has been converted into out_ yet, so any name found there would be the dry run's.
+    WriteConfig(Person(1, "a") + Person(2, "b") + Person(3, "a"), 3);
+    ConversionSummary summary;
+    DryRun(summary);
+    ASSERT_TRUE(summary.converted);
+    EXPECT_EQ(LinesOf(summary.findings),
+              std::vector<std::string>{"entry 3 (userid a): userid also in entry 1"});
+    EXPECT_EQ(test::FileNames(out_.path()), std::vector<std::string>{});
+
+    // The files of an earlier conversion keep their bytes. The phonebook of the dry run is another
+    // one, since equal files put in their place would not be noticed.
+    Convert(Person(1, "a"), 1);
+    const auto before = test::OutputFilesIn(out_.path());
+    WriteConfig(Person(1, "x") + Person(2, "y") + Person(3, "z"), 3);
+    DryRun(summary);
+    ASSERT_TRUE(summary.converted);
+    EXPECT_EQ(test::OutputFilesIn(out_.path()), before);
+    // The summary is used for the second time; the finding of the first dry run is gone from it.
+    EXPECT_EQ(LinesOf(summary.findings), std::vector<std::string>{});
+}
+
 // The pairs that Duplicates should give: each compared entry whose value an earlier compared
 // entry holds, with the first such entry, found with a map of the whole texts.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ExpectedDuplicates(
@@ -547,10 +620,7 @@
     findings.Add(FindingKind::DuplicatePhonenumber, 5, "e", Attribute::Phonenumber, "55", {}, 4);
     findings.Add(FindingKind::DuplicateUserid, 9, "i", Attribute::Userid, {}, {}, 1);
     findings.PlaceByEntry(from);
-    std::vector<std::string> lines;
-    for (const Finding& finding : findings) {
-        lines.push_back(finding.Text());
-    }
+    const std::vector<std::string> lines = LinesOf(findings);
     // The duplicate of entry 2 goes between the cut and the administrator finding, while in entry
     // 5 both duplicates follow the e-mail finding in the order they were added. Entry 9 has no
     // other finding and still lands before the count mismatch, which stays last despite its entry
